With `openWhenAvailable` set, the reward window opens by itself only if a reward is already waiting when the package is created. If the wait runs out while the player stays in the scene, the closed window stays closed and the reward is easy to miss.

The window should also come up within about a second of game time once a reward falls due, while the package is active and enabled. It should hold back while a pointer is down or the player is driving. Once the player closes it with its buttons, it should not return for that same reward. Packages without the setting should behave as they do now.

The automatic opening lives in one line at the end of `Created`: `if (openWhenAvailable && CanClaim()) OpenWindow();`. `Created` runs once per component, so `CanClaim` is asked for this purpose exactly once, at the moment the scene wakes up. Nothing in that line or after it asks again later.

`Update` does not fill the gap. It calls `Refresh` only when `window->ActiveInHierarchy()` is true, so its per-frame work exists for a window that is already open. A player who starts a session shortly before the wait runs out sees nothing change unless something else opens the window.

Take a last claim at time 1000 with the default `waitSeconds` of 86400, so the next reward is due at 87400. If the scene is built at 87340, 60 seconds are left, `CanClaim` is false in `Created`, and the window stays shut. At 87400 the reward is waiting, but under the present lines the window is still shut at 87500 and later. With the new lines, a check about one second of game time after the due moment finds `CanClaim` true and calls `OpenWindow`.

The obvious approach is to let `Update` open the window whenever it is closed and `CanClaim` is true. That would be unusable: the player closes the window without claiming, and the next frame opens it again. Some memory of what has already been offered is needed, and the question is what to remember and where.

Remembering only whether a claim was possible at the previous check is one option. It misfires when the device clock is moved back and then forward, because the same reward then appears to become available twice. The stored text under `LastClaimKey()` identifies the reward better. Every claim writes a new time, so one stored text stands for one waiting period, and an empty text stands for a player who has never claimed.

For that reason I keep an optional string, `offered`, holding the stored claim text the window was last brought up for. It is empty until a reward has been offered. The local lambda `offer` returns false when the setting is off or no reward waits. Otherwise it records the current text and returns true. At the end of `Created`, `if (offer()) OpenWindow();` therefore opens the window under the same condition as today.

The class declaration stays as it is, so the memory cannot be a new member. It lives in a `shared_ptr` captured by the lambdas that `Created` builds. A plain value captured in a mutable lambda would be fragile: a `std::function` may be copied before it is called, and each copy would then have its own memory. With the shared pointer, the scheduled call and the button listeners all see one value. A package copied from a template runs its own `Created` and so gets its own memory.

For the repeated check I use `InvokeRepeating` with a period of one second. A routine would be stopped when the object is deactivated, and `Created` would not run again to restart it, whereas scheduled calls last until the component is destroyed. The call therefore has to test `IsActiveAndEnabled()` itself. It returns without recording anything when that is false, so a reward that falls due while the package is inactive is still offered after the package comes back. Scheduled calls run on game time, so the check also stands still while the time scale is 0, which suits a paused game.

The scheduled call compares `offered` with the stored text before it asks `CanClaim`. This is what stops the window returning for the same reward. It also matters for a damaged stored time, which counts as no claim and therefore as an available reward. Reading such a time probably writes an error line, and asking every second for the rest of the session would flood the log. Once that text has been offered, the comparison ends the call first.

A window that appears under a finger is a hazard of its own, because the player may press the claim button while aiming at something else. `Input` already describes this state: `pointers` lists the pointers that are down or went up this frame, and `driveActive` is true while the driving axes are used. The helper `PlayerBusy` combines the two. When it returns true and the window is not showing, the call returns without recording the offer, so the window comes up at a later check. If the window is already showing, there is nothing to hold back, and the offer is simply recorded.

The one-second period leaves a small gap at the close buttons. Suppose the window is open, the last check ran just before 87400, the reward falls due, and the player closes the window half a second later. The next check would find an unrecorded reward and reopen what the player just dismissed. Both close listeners do the same work today, `CloseWindow` followed by `Sound`, so I give them one shared lambda that calls `offer()` first. In this example `offered` becomes "1000" at the press, and the next check returns at the comparison. The order of closing and then calling the button hook stays as it is.

`CloseWindow` itself does not record anything. It is public, and a call from code does not mean that the player has seen the reward. A window closed that way before any check has recorded the reward can still come up once, which I state in a comment there. `scenes/reward_calendars.cpp` calls `OpenWindow`, and that function keeps its behaviour. `RewardFor`, `NextDay`, `CanClaim` and `Claim` are used elsewhere too, and none of them needs to change.

Packages with `openWhenAvailable` off return from `Created` before anything is scheduled, and `offer` returns false for them before it reaches `CanClaim`. Their close buttons therefore do no extra reading of the store. If the setting is turned off at run time on a package that started with it on, `offer` also returns false and the checks open nothing. Turning it on after `Created` has no effect, just as today.

A test should set a last claim, build the package shortly before the due time, move the clock past it with `Clock::Move`, and run enough frames to pass one second of game time. `GameTime` caps a frame at 0.05 seconds by default, so a single long frame is not enough. The window should then be active, and after a click on either close button it should stay inactive over further frames. Further cases should hold a pointer down across a check, let the next wait run out after a claim, and confirm that a package without the setting stays closed.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <charconv>
 #include <fmt/format.h>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -14,34 +17,71 @@
 
 namespace rewards {
 
+namespace {
+
+// Game seconds between two looks for a reward that fell due while the window was closed.
+constexpr double kLookPeriod = 1.0;
+
+// True while the player presses something or drives: a window that came up now would land under
+// the finger or in the way.
+bool PlayerBusy(const engine::Engine& game) {
+  return !game.input.pointers.empty() || game.input.driveActive;
+}
+
+}  // namespace
+
 // Runs a repeating reward calendar from two stored values, the last day claimed and the time of
 // that claim. Whether a claim is open and which day comes next are worked out afresh from the
 // store and the clock at every call. Claim writes both values and then tells the listeners, while
 // Refresh paints the tiles, button and text from the same answers. Claim paints nothing itself, so
 // the button's listener refreshes right after it.
+//
+// With openWhenAvailable the window opens by itself, here when a reward already waits and later
+// when one falls due. It does so once per reward: the stored time of the last claim tells one
+// waiting reward from the next.
 void DailyRewards::Created() {
+  // The stored claim time the window was last brought up for; none before the first offer. It is
+  // shared, so the listeners and every copy of the scheduled call see the same value.
+  const auto offered = std::make_shared<std::optional<std::string>>();
+  // Notes the reward that waits now as offered; false when none waits or the window is not to
+  // open by itself.
+  const auto offer = [this, offered] {
+    if (!openWhenAvailable || !CanClaim()) return false;
+    *offered = engine().store().GetString(LastClaimKey());
+    return true;
+  };
+  // A player who closes the window has seen what waits, even when it fell due since the last look.
+  const auto close = [this, offer] {
+    offer();
+    CloseWindow();
+    Sound();
+  };
   if (claimButton)
     claimButton->AddListener([this] {
       Claim();
       Refresh();
       Sound();
     });
-  if (closeButton)
-    closeButton->AddListener([this] {
-      CloseWindow();
-      Sound();
-    });
-  if (closeWindowButton)
-    closeWindowButton->AddListener([this] {
-      CloseWindow();
-      Sound();
-    });
+  if (closeButton) closeButton->AddListener(close);
+  if (closeWindowButton) closeWindowButton->AddListener(close);
   if (rewardPanelCloseButton)
     rewardPanelCloseButton->AddListener([this] {
       if (rewardPanel) rewardPanel->SetActive(false);
     });
   Refresh();
-  if (openWhenAvailable && CanClaim()) OpenWindow();
+  if (offer()) OpenWindow();
+  if (!openWhenAvailable) return;
+  InvokeRepeating(
+      [this, offered, offer] {
+        // Scheduled calls go on while the object is inactive; the reward is offered once it is back.
+        if (!IsActiveAndEnabled()) return;
+        // Compared before CanClaim, so a damaged time is not read again at every look.
+        if (*offered == engine().store().GetString(LastClaimKey())) return;
+        const bool shown = window && window->ActiveInHierarchy();
+        if (!shown && PlayerBusy(engine())) return;  // a later look offers it
+        if (offer() && !shown) OpenWindow();
+      },
+      kLookPeriod, kLookPeriod);
 }
 
 // The time is stored as text and must parse to its last character: "12x" stops early and counts as
@@ -104,6 +144,7 @@
   if (onClaimed) onClaimed();
 }
 
+// Only keeps an open window up to date; the call that Created schedules opens a closed one.
 void DailyRewards::Update(float) {
   if (window && window->ActiveInHierarchy()) Refresh();  // the countdown runs while the window is open
 }
@@ -113,6 +154,8 @@
   if (window) window->SetActive(true);
 }
 
+// Called from code, this does not count as the player having seen the reward: with
+// openWhenAvailable, one that was not offered yet can still bring the window up again.
 void DailyRewards::CloseWindow() {
   if (window) window->SetActive(false);
 }
